The tests for shape and stage keys claim more than they check. The test that names every rotation and mirror image draws five of the seven other images of its L shape. A start cell is compared on a single rectangle that is never turned, and no check compares the key of a stage with that of its rotated or mirrored copy.

Please cover the eight symmetries for the outline, for an outline with a start cell, and for a stage with a stored solution. These keys decide whether two stages count as the same, so a mistake in one orientation should fail a test.

The first test compares the key of an L shape with the keys of five drawn images. That L has no symmetry of its own, so it has eight different orientations: itself and seven others. The two orientations that are absent are the half turn, drawn as "##", ".#", ".#", and the flat one drawn as "#..", "###". The test name promises every rotation and mirror image, so today a wrong key for either of those two would go unnoticed there.

The start cell has a larger gap. The present checks use a full rectangle of 3 columns and 2 rows, and compare the corner at column 0, row 0 with the opposite corner, a middle cell and no start cell at all. Both sides of each comparison use the same, unturned rectangle. A key that handled the start cell wrongly in a transposed image could still pass, because no outline of 2 columns and 3 rows is ever given a start cell. The comparison of the clockwise and anticlockwise stages has a similar limit: it shows that the stored solution is ignored, but says nothing about a turned stage.

For the outline alone I keep the hand-drawn pictures and complete the list. They are independent of the code that computes symmetries, so they remain a check from outside. For the start cell and the stage I need to know where one particular cell lands in each image, and drawing that by hand eight times is easy to get wrong. Shape already declares TransformIndex for this, with SymmetryCount as the number of symmetries, so a small helper, Image, builds the turned outline from it. The header says that a symmetry with bit 0 set is transposed, so Image swaps columns and rows for the odd numbers.

Leaning on TransformIndex has a risk: Key probably uses it too, so a fault there could affect both sides of a comparison. Two things limit that. The drawn images do not depend on it, and the start cell test also collects the Picture of each computed image and expects 8 different ones. If two symmetries gave the same image, that count would fall short. I choose the L rather than the rectangle for these loops because a rectangle maps onto itself under several symmetries, which would hide such a fault.

Take the half turn as an example. The top of the L is Shape::Index(0, 0), which is 0, and the end of its foot is Shape::Index(1, 2), which is 17. After the half turn the top lies at 17 and the foot at 0. The present lines never ask about this. The new lines expect the turned outline with start cell 17 to have the same key as the original with start cell 0. They also expect the turned outline with its foot marked, at 0, to have a different key. That inequality matters, because a key that dropped the start cell, or always marked the same place, would otherwise satisfy the equalities.

For stages, the new test sends each entry of the path through the same symmetry as the outline and expects the resulting Stage to have the original's key. The path runs down the L from 0 through 8 and 16 to 17, so it remains a line of neighbouring cells in each image. The same path walked from the other end starts at 17 on the same outline. No symmetry of the L swaps its two ends, so a player can tell these two stages apart, and the test expects different keys.

The expectations follow from what the headers state about Key, TransformIndex and Stage, so they should hold for the program as it stands, and no existing check is loosened. On failure, the loop comparisons of equal keys print the picture of the image, which shows the orientation at fault. The set, string and vector types used directly here call for their standard headers.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Stages;
 
 namespace {
 
+// The shape under one of the eight symmetries: each cell where TransformIndex puts it.
+Shape Image(const Shape& shape, int symmetry) {
+    Mask cells = 0;
+    for (int row = 0; row < shape.Rows(); ++row)
+        for (int column = 0; column < shape.Columns(); ++column)
+            if (shape.Has(column, row))
+                cells |= Mask{1} << shape.TransformIndex(symmetry, Shape::Index(column, row));
+    const bool transposed = (symmetry & 1) != 0;
+    return transposed ? Shape(shape.Rows(), shape.Columns(), cells) : Shape(shape.Columns(), shape.Rows(), cells);
+}
+
 TEST(Shape, KeyIsTheSameForEveryRotationAndMirrorImage) {
     const Shape l = Drawn({"#.", "#.", "##"});
     const Shape images[] = {Drawn({"##", "#.", "#."}), Drawn({".#", ".#", "##"}), Drawn({"###", "#.."}),
-                            Drawn({"###", "..#"}), Drawn({"..#", "###"})};
+                            Drawn({"###", "..#"}), Drawn({"..#", "###"}), Drawn({"#..", "###"}),
+                            Drawn({"##", ".#", ".#"})};
     for (const Shape& image : images)
         EXPECT_EQ(image.Key(), l.Key()) << image.Picture();
     EXPECT_NE(Drawn({"##", "##", "#."}).Key(), l.Key());
@@ -22,6 +38,18 @@
     EXPECT_EQ(rectangle.Key(Shape::Index(0, 0)), rectangle.Key(Shape::Index(2, 1)));
     EXPECT_NE(rectangle.Key(Shape::Index(0, 0)), rectangle.Key(Shape::Index(1, 0)));
     EXPECT_NE(rectangle.Key(Shape::Index(0, 0)), rectangle.Key());
+
+    // The start cell turns with the outline; the two ends of an L never look alike.
+    const Shape l = Drawn({"#.", "#.", "##"});
+    const int top = Shape::Index(0, 0), foot = Shape::Index(1, 2);
+    std::set<std::string> pictures;
+    for (int symmetry = 0; symmetry < Shape::SymmetryCount; ++symmetry) {
+        const Shape image = Image(l, symmetry);
+        pictures.insert(image.Picture());
+        EXPECT_EQ(image.Key(l.TransformIndex(symmetry, top)), l.Key(top)) << image.Picture();
+        EXPECT_NE(image.Key(l.TransformIndex(symmetry, foot)), l.Key(top)) << image.Picture();
+    }
+    EXPECT_EQ(pictures.size(), 8u);
 }
 
 TEST(Shape, StageKeyIgnoresTheStoredSolution) {
@@ -31,6 +59,21 @@
     const Stage anticlockwise(
         square, {Shape::Index(0, 0), Shape::Index(0, 1), Shape::Index(1, 1), Shape::Index(1, 0)});
     EXPECT_EQ(clockwise.Key(), anticlockwise.Key());
+}
+
+TEST(Shape, StageKeyIsTheSameForEveryRotationAndMirrorImage) {
+    const Shape l = Drawn({"#.", "#.", "##"});
+    const std::vector<int> path = {Shape::Index(0, 0), Shape::Index(0, 1), Shape::Index(0, 2), Shape::Index(1, 2)};
+    const Stage stage(l, path);
+    for (int symmetry = 0; symmetry < Shape::SymmetryCount; ++symmetry) {
+        const Shape image = Image(l, symmetry);
+        std::vector<int> turned;
+        for (int index : path) turned.push_back(l.TransformIndex(symmetry, index));
+        EXPECT_EQ(Stage(image, turned).Key(), stage.Key()) << image.Picture();
+    }
+    // The same line walked from its other end starts elsewhere: another stage.
+    const Stage reversed(l, std::vector<int>(path.rbegin(), path.rend()));
+    EXPECT_NE(reversed.Key(), stage.Key());
 }
 
 TEST(Shape, CountsOnlyShutInPlacesAsHoles) {
